setdiff_bench measures the read and diff cases a fixed two times each, which is little on a noisy machine and more than a quick check needs. Add a `--rounds N` option that sets this number, with two staying the default, so that the kept best run can be trusted.

The child processes come from a fixed list of modes: read, diff, check, read, diff. For each mode the loop keeps the output with the lowest `cpu` value, so read and diff each get the better of two runs. The printed ratio divides one minimum by the other. If other load on the machine disturbs both runs of one mode, the ratio is off, and the only remedy today is to start the whole benchmark again, which also writes both sets again. `--items` is no substitute, because it changes the workload and not the number of measurements.

I read `--rounds` the same way as `--items`, and build the mode list from it. The list starts with read, diff and check, and each further round appends read and diff. The alternation therefore stays, which matters because it spreads a change of load over both modes. Repeating each mode N times in a row would lose that. The check case still runs once: its CPU time only fills a column of its own and does not enter the ratio. The selection of the lowest `cpu` value already works for any number of outputs, so only its comments, which speak of two runs, need new wording.

Without the option, `rounds` is 2 and the list is read, diff, check, read, diff, the same order as now. With `--rounds 5`, the present code ignores the argument and starts five processes, whereas the new code starts eleven: five reads, five diffs and one check. With `--rounds 1` it starts three.

A value that is not a number becomes 0 through `toInt()`, and a count below one would make no sense, since the ratio needs at least one read and one diff. I raise such values to 1 with `qMax`. If `--rounds` is the last argument and has no value, the default of 2 applies. A check with a small `--items` value should pin down the sequence of mode lines for the default, for `--rounds 1` and for `--rounds 3`.

@@ -1,7 +1,8 @@
 // ImpExp_SetDiff against reading both sets with ImpExp_XMLParser: CPU time
 // and peak resident memory of each, in child processes of their own, over an
 // old and a new full directory set of N contacts (10% changed, 1% removed, 1%
-// added). Usage: setdiff_bench [--items N] (default 1,000,000).
+// added). Usage: setdiff_bench [--items N] (default 1,000,000) [--rounds N]
+// (runs of read and of diff, the fastest of which counts; default 2).
 #include "Workload.h"
 
 #include <Contact_Item.h>
@@ -161,6 +162,12 @@
     // --items needs a following value; a value that isn't a number becomes 0 through toInt().
     if (at > 0 && at + 1 < arguments.size())
         count = arguments.at(at + 1).toInt();
+    // --rounds takes its value the same way; one round is the least, since the ratio needs a read
+    // and a diff.
+    int rounds = 2;
+    const int roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt > 0 && roundsAt + 1 < arguments.size())
+        rounds = qMax(1, arguments.at(roundsAt + 1).toInt());
 
     QTemporaryDir dir;
     const QString oldTemplate = dir.filePath(QStringLiteral("old_%1.xml"));
@@ -172,7 +179,10 @@
     QMap<QString, QString> results;
     // read and diff alternate, so that a change of load on the machine falls
     // on both.
-    for (const char *mode : { "read", "diff", "check", "read", "diff" }) {
+    QList<const char *> modes { "read", "diff", "check" };
+    for (int round = 1; round < rounds; ++round)
+        modes << "read" << "diff";
+    for (const char *mode : modes) {
         // A fresh process per mode makes VmHWM that mode's own peak. stderr passes through, while
         // stdout is captured for parsing.
         QProcess process;
@@ -183,10 +193,10 @@
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         std::printf("%s: %s", mode, qPrintable(output));
         std::fflush(stdout);
-        // read and diff run twice each and check runs once. For each mode the output with the
-        // lower cpu value is kept, and a mode's first output is always stored.
+        // read and diff run once per round and check runs once. For each mode the output with the
+        // lowest cpu value is kept, and a mode's first output is always stored.
         const QString previous = results.value(QLatin1String(mode));
-        // The faster of two runs.
+        // The fastest run so far.
         if (previous.isEmpty()
             || field(output, "cpu").toDouble() < field(previous, "cpu").toDouble())
             results[QLatin1String(mode)] = output;
